The tests of the transaction an upgrade run writes in say nothing about how the run takes and holds its write lock. They should pin that a run waits for another workstation's lock, can be stopped during that wait without touching the file, and starts from the version it finds once it holds the lock. They should also pin when other connections see the steps, when the work a step left for after its commit is done, and what a user's stop keeps. A failed run should be shown to resume, and a new schema version should not break the existing checks. Shared files depend on this.

The comment at the top of these tests names what they cover: one transaction in the file's own journal, one commit, a step that stops, a commit that fails, and the leftovers of an earlier build's run. The lock is missing from that list. Yet `UpgradeJournal` promises a good deal about it: the run takes it first, waits while another workstation holds it, and reads the stored version only under it. These promises matter most when several workstations share a file, so I want them pinned beside the commit checks.

The present checks have a smaller weakness too. `EachChainCommitsOnceAndTheDatabaseEndsInTheModeItHad` compares `db.version()` with the literal 50, while the maintenance level on the next line is compared with `UpgradeChain::kMaintenanceLevel`. Suppose a step to 51 arrives and `kSchemaVersion` becomes 51. A correct run then ends at 51, and the literal reports a failure that is not one. With `UpgradeChain::kSchemaVersion` in its place, the check asks for 51 and passes.

The same test counts opened connections with a loop of its own, next to the `Transactions` helper that already walks the same log. I let the helper count `NEW CONNECTION TO DB` as well, in a field named `opened`. The expected count for the schema and maintenance chains together stays 2, and `TheStepsOfARunWriteInOneTransaction` can now require exactly 1 for a single chain. That test also keeps the whole result, so it can compare `stepsRun` with the length of the run its case describes.

For visibility I drive `UpgradeJournal` directly and not through `UpgradeChain::runSchema`, because the chain gives no point between a finished step and the commit at which a test can look. Starting at 35, the journal's `storedValue` gives 35. After the real step from 35 it gives 36, while `db.version()`, which reads through the test's own connection, still gives 35. Only after the commit does that connection read 36. The run's page cache is large, so this small fixture should not spill pages into the file before the commit and lock the reader out.

The journal can end in two ways: the owner calls `commit()`, or its destructor commits what the steps kept. Both should leave the same file, so one test walks both. The log must show one `COMMIT` in each case, which also catches a destructor that commits again after an explicit call.

Work left for after a commit needs a test of order, not only of effect. The failing-commit test already shows that a setting is not written when the commit fails, but a premature action inside a successful run would still pass there. I therefore let the action record the version it reads through the test's connection. It has to be 0 before the run's commit, because the action has not run, and 36 afterwards, because the action runs once the file holds the step. An action that ran too early, inside the transaction, would record 35.

The same test has a second step that registers an action and then leaves early. `SchemaStep` says that such work must happen only once the step is committed, and this step never is. Its flag must stay false even though the run around it commits, and the version must stay at 36.

For the user's stop I need a moment that does not depend on what a particular step asks. The hook answers true once the log shows two savepoints, which means that the second step has begun. That step may leave at a checkpoint or finish, and both are legitimate, so the version may be one or two above the start. A run of four steps can then never reach its end, the outcome has to be `cancelled`, and there has to be one commit. Asking for one exact version would tie the test to the checkpoints inside a step, which is not this file's concern. I start within the last 13 steps, because the existing cases already establish one savepoint per step there.

A stopped run is only useful if the file can go on from where it stands. After the user's stop, a second run starts from the version reached and must complete. `AStepThatFailsInARunStillLeavesTheStepsBeforeIt` gets the same ending. At present it finishes once the text of `glavna` is unchanged and the version is 36. Now it also requires a reason and a single commit, drops the trigger and runs again from 36 to `kSchemaVersion`. A half-undone rebuild that left the table's text intact but blocked the next attempt would show up there.

For the wait I use `RivalWriter`, which holds the write lock on a connection of its own, together with `ShortLockWait`, so that each attempt gives up quickly. The rival lets go when the run asks for the third time whether it should stop. That question is the one thing a run must keep asking while it waits, so this needs neither a second thread nor a sleep. I do not pin the wording of the status text, since a translation or a rewording should not break a test about locking.

Stopping during the wait is checked at two levels. On the journal, `wasStopped()` must be true and the run must not be marked as being in one transaction. Through the chain, the outcome must be `cancelled` with no step run. The hook lets one question pass before it asks to stop, so the run is not called off at its very first question. Comparing `vtest::everything` before and after covers tables, rows, triggers and indexes, which is stronger than looking at the version alone.

The version passed to `runSchema` is only what start-up read earlier. I therefore pass `kSchemaVersion - 5`, which is 45, to files that another workstation has already moved. If the file stands at 48, two steps must run and the outcome is `completed`. If it stands at 50, the outcome is `doneElsewhere` with no steps and no savepoints. A run that trusted the passed value would begin the step from 45 on a file that is already past it, and a rebuild done twice there could do real damage.

None of this needs anything new from the program, because the journal, the step frame, the hooks and the test support already offer what the tests call. I do leave out what `storedValue` gives for a settings row that does not exist. Its description speaks only of a value that cannot be read, and whether an absent row counts as that still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 // commit that fails keeps nothing of the run (nor the settings its steps left for after it), the
 // database keeps its journal mode and user_version, and a file that a run of an earlier build
 // left in write-ahead mode is set right at the next start with nothing it committed lost.
+// The run holds the write lock from its start: it waits while another workstation has it, until
+// that lets go or the user stops the run, and goes on from the version it finds then. Before its
+// commit no other connection sees its steps, and the work they left for after it is not done.
 #include "support/FaultInjection.h"
 #include "support/UpgradeTestSupport.h"
 
@@ -44,10 +47,19 @@
 
 namespace
 {
-/** The lines of the log that begin or commit a transaction, and the savepoints begun. */
+/** Hooks of a user who lets `questions` questions pass and asks to stop from the next one on. */
+vindoro::UpgradeHooks stoppingAfter (int questions)
+{
+    vindoro::UpgradeHooks hooks;
+    hooks.shouldStop = [left = questions]() mutable { return left-- <= 0; };
+    return hooks;
+}
+
+/** The lines of the log that begin or commit a transaction, the savepoints begun and the
+    connections opened. */
 struct Transactions
 {
-    int begun = 0, committed = 0, savepoints = 0;
+    int begun = 0, committed = 0, savepoints = 0, opened = 0;
 
     explicit Transactions (const vtest::LogCapture& log)
     {
@@ -56,6 +68,7 @@
             begun += line.contains ("<DbTransaction> BEGIN IMMEDIATE") ? 1 : 0;
             committed += line.trimEnd().endsWith ("<DbTransaction> COMMIT") ? 1 : 0;
             savepoints += line.contains ("<DbTransaction> SAVEPOINT") ? 1 : 0;
+            opened += line.contains ("NEW CONNECTION TO DB") ? 1 : 0;
         }
     }
 };
@@ -81,11 +94,14 @@
         bringTo (db, from);
         vtest::LogCapture log;
         UpgradeRun run;
-        EXPECT_EQ (UpgradeChain::runSchema (from, run).outcome, UpgradeChain::Outcome::completed);
+        const auto result = UpgradeChain::runSchema (from, run);
+        EXPECT_EQ (result.outcome, UpgradeChain::Outcome::completed);
+        EXPECT_EQ (result.stepsRun, c.steps);
         EXPECT_EQ (run.getFailedStatements(), 0);
         EXPECT_FALSE (run.isInOneTransaction());
         EXPECT_EQ (db.version(), UpgradeChain::kSchemaVersion);
         const Transactions seen (log);
+        EXPECT_EQ (seen.opened, 1);
         EXPECT_EQ (seen.begun, 1);
         EXPECT_EQ (seen.committed, 1);
         EXPECT_EQ (seen.savepoints, c.savepoints);
@@ -127,13 +143,11 @@
         // The steps of a run share one connection and one commit (one each for the schema chain
         // and the maintenance chain), and the run closes it: the program's next connection
         // starts with the library's own settings, not the run's.
-        int opened = 0;
-        for (const auto& line : log.lines())
-            opened += line.contains ("NEW CONNECTION TO DB") ? 1 : 0;
-        EXPECT_EQ (opened, 2);
-        EXPECT_EQ (Transactions (log).committed, 2);
+        const Transactions seen (log);
+        EXPECT_EQ (seen.opened, 2);
+        EXPECT_EQ (seen.committed, 2);
         EXPECT_FALSE (SqlitetoXml::isConnected());
-        EXPECT_EQ (db.version(), 50);
+        EXPECT_EQ (db.version(), UpgradeChain::kSchemaVersion);
         EXPECT_EQ (db.level(), UpgradeChain::kMaintenanceLevel);
         EXPECT_EQ (db.value ("PRAGMA journal_mode"), c.modeAfter);
         EXPECT_EQ (db.value ("PRAGMA user_version"), c.userVersionAfter);
@@ -143,6 +157,68 @@
     }
 }
 
+// The run reads what its steps wrote, every other connection the file as it was before the run,
+// until the one commit: the one the run asks for, or the one its end makes.
+TEST (UpgradeJournal, OthersSeeTheStepsOnlyOnceTheRunHasCommitted)
+{
+    for (const bool asked : { true, false })
+    {
+        SCOPED_TRACE (asked ? "the run asks for the commit" : "the commit is left to the run's end");
+        vtest::UpgradeDb db ({ "v7-schema.sql", "v7-data.sql" });
+        bringTo35 (db);
+        vtest::LogCapture log;
+        UpgradeRun run;
+        {
+            UpgradeJournal journal (run);
+            ASSERT_TRUE (run.isInOneTransaction());
+            EXPECT_EQ (journal.storedValue ("dbversion").value_or (0), 35);
+            vindoro::SchemaSteps::stepFrom (35) (run);
+            EXPECT_EQ (journal.storedValue ("dbversion").value_or (0), 36);
+            EXPECT_EQ (db.version(), 35);
+            if (asked)
+            {
+                EXPECT_TRUE (journal.commit());
+                EXPECT_EQ (db.version(), 36);
+            }
+        }
+        EXPECT_EQ (run.getFailedStatements(), 0);
+        EXPECT_FALSE (run.isInOneTransaction());
+        EXPECT_FALSE (SqlitetoXml::isConnected());
+        EXPECT_EQ (db.version(), 36);
+        EXPECT_EQ (Transactions (log).committed, 1);
+    }
+}
+
+// A step's end inside a run is no commit yet: what it left for after it waits until the file holds
+// the step, and what an undone step left is never done.
+TEST (UpgradeJournal, WhatAStepLeftForAfterItsCommitWaitsForTheRuns)
+{
+    vtest::UpgradeDb db ({ "v7-schema.sql", "v7-data.sql" });
+    bringTo35 (db);
+    int versionSeen = 0;
+    bool undoneStepActed = false;
+    UpgradeRun run;
+    {
+        UpgradeJournal journal (run);
+        ASSERT_TRUE (run.isInOneTransaction());
+        {
+            vindoro::SchemaStep kept (run, "kept", 35, 36);
+            kept.afterCommit ([&] { versionSeen = db.version(); });
+            kept.finish();
+        }
+        {
+            vindoro::SchemaStep undone (run, "undone", 36, 37);
+            undone.afterCommit ([&] { undoneStepActed = true; });
+            undone.leaveEarly();
+        }
+        EXPECT_EQ (versionSeen, 0);
+        EXPECT_TRUE (journal.commit());
+        EXPECT_EQ (versionSeen, 36);
+    }
+    EXPECT_FALSE (undoneStepActed);
+    EXPECT_EQ (db.version(), 36);
+}
+
 // The steps of a journalled run write whole tables over on one shared connection, with a page
 // cache that holds them; the program's next connection has the library's own again.
 TEST (UpgradeJournal, TheRunsStepsHaveALargePageCacheAndTheProgramItsOwnAfter)
@@ -169,6 +245,28 @@
     EXPECT_EQ (db.version(), 35);
 }
 
+// The user stops the run once its second step has begun: that step may still end or undo itself,
+// no later one runs, and the run commits what is done, from where the next run goes on.
+TEST (UpgradeJournal, ARunTheUserStopsKeepsTheStepsDoneAndTheNextGoesOn)
+{
+    const int from = UpgradeChain::kSchemaVersion - 4;
+    vtest::UpgradeDb db ({ "v7-schema.sql", "v7-data.sql" });
+    bringTo (db, from);
+    vtest::LogCapture log;
+    vindoro::UpgradeHooks hooks;
+    hooks.shouldStop = [&log] { return Transactions (log).savepoints >= 2; };
+    UpgradeRun run (hooks);
+    EXPECT_EQ (UpgradeChain::runSchema (from, run).outcome, UpgradeChain::Outcome::cancelled);
+    EXPECT_EQ (Transactions (log).committed, 1);
+    const int reached = db.version();
+    EXPECT_GE (reached, from + 1);
+    EXPECT_LE (reached, from + 2);
+
+    UpgradeRun again;
+    EXPECT_EQ (UpgradeChain::runSchema (reached, again).outcome, UpgradeChain::Outcome::completed);
+    EXPECT_EQ (db.version(), UpgradeChain::kSchemaVersion);
+}
+
 TEST (UpgradeJournal, AStepThatFailsInARunStillLeavesTheStepsBeforeIt)
 {
     vtest::UpgradeDb db ({ "v7-schema.sql", "v7-data.sql" });
@@ -178,13 +276,22 @@
     const auto glavnaBefore = db.value ("SELECT sql FROM sqlite_master WHERE name='glavna'");
 
     UpgradeRun run;
+    vtest::LogCapture log;
     const auto result = UpgradeChain::runSchema (35, run);
+    EXPECT_TRUE (result.reason.isNotEmpty());
+    EXPECT_EQ (Transactions (log).committed, 1);
     EXPECT_EQ (result.outcome, UpgradeChain::Outcome::stopped);
     EXPECT_EQ (db.version(), 36);
     EXPECT_EQ (db.value ("PRAGMA journal_mode"), "delete");
     EXPECT_EQ (db.value ("PRAGMA user_version"), "0");
     // Step 36 to 37 rebuilds the journal table: none of that stays.
     EXPECT_EQ (db.value ("SELECT sql FROM sqlite_master WHERE name='glavna'"), glavnaBefore);
+
+    // With the fault gone the next run goes on from there.
+    ASSERT_TRUE (db.exec ("DROP TRIGGER fault_version")) << db.lastError;
+    UpgradeRun again;
+    EXPECT_EQ (UpgradeChain::runSchema (36, again).outcome, UpgradeChain::Outcome::completed);
+    EXPECT_EQ (db.version(), UpgradeChain::kSchemaVersion);
 }
 
 // The run's commit needs the file to itself: while another connection reads, it fails after the
@@ -221,6 +328,82 @@
     EXPECT_EQ (db.value ("SELECT sorta FROM sorta WHERE id=" + settings.getValue ("belo_brez_oznake_id", "0")), "Belo");
 }
 
+// Another workstation holds the write lock when the run starts and lets go while the run waits.
+TEST (UpgradeJournal, ARunWaitsForAnotherWorkstationsLock)
+{
+    const int from = UpgradeChain::kSchemaVersion - 2;
+    vtest::UpgradeDb db ({ "v7-schema.sql", "v7-data.sql" });
+    bringTo (db, from);
+    const vtest::ShortLockWait shortWait;
+    vtest::RivalWriter rival (db.file());
+    ASSERT_TRUE (rival.holdsLock());
+    int asked = 0;
+    vindoro::UpgradeHooks hooks;
+    hooks.shouldStop = [&] {
+        if (++asked == 3)
+            rival.letGo();
+        return false;
+    };
+    UpgradeRun run (hooks);
+    const auto result = UpgradeChain::runSchema (from, run);
+    EXPECT_EQ (result.outcome, UpgradeChain::Outcome::completed);
+    EXPECT_EQ (result.stepsRun, 2);
+    EXPECT_GE (asked, 3);
+    EXPECT_EQ (db.version(), UpgradeChain::kSchemaVersion);
+}
+
+TEST (UpgradeJournal, ARunStoppedWhileItWaitsForTheLockLeavesTheFileAsItWas)
+{
+    vtest::UpgradeDb db ({ "v7-schema.sql", "v7-data.sql" });
+    bringTo35 (db);
+    const auto before = vtest::everything (db);
+    {
+        const vtest::ShortLockWait shortWait;
+        const vtest::RivalWriter rival (db.file());
+        ASSERT_TRUE (rival.holdsLock());
+        {
+            UpgradeRun run (stoppingAfter (1));
+            const UpgradeJournal journal (run);
+            EXPECT_TRUE (journal.wasStopped());
+            EXPECT_FALSE (run.isInOneTransaction());
+        }
+        UpgradeRun run (stoppingAfter (1));
+        const auto result = UpgradeChain::runSchema (35, run);
+        EXPECT_EQ (result.outcome, UpgradeChain::Outcome::cancelled);
+        EXPECT_EQ (result.stepsRun, 0);
+    }
+    EXPECT_FALSE (SqlitetoXml::isConnected());
+    EXPECT_EQ (vtest::everything (db), before);
+}
+
+// Start-up read the version before the run had the lock: what the file holds under it counts.
+TEST (UpgradeJournal, ARunStartsFromTheVersionItFindsUnderItsLock)
+{
+    struct Case
+    {
+        const char* what;
+        int stepsLeft;
+        UpgradeChain::Outcome outcome;
+    };
+    const Case cases[] = {
+        { "another workstation brought the file part of the way", 2, UpgradeChain::Outcome::completed },
+        { "another workstation brought the file all the way", 0, UpgradeChain::Outcome::doneElsewhere },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        vtest::UpgradeDb db ({ "v7-schema.sql", "v7-data.sql" });
+        bringTo (db, UpgradeChain::kSchemaVersion - c.stepsLeft);
+        vtest::LogCapture log;
+        UpgradeRun run;
+        const auto result = UpgradeChain::runSchema (UpgradeChain::kSchemaVersion - 5, run);
+        EXPECT_EQ (result.outcome, c.outcome);
+        EXPECT_EQ (result.stepsRun, c.stepsLeft);
+        EXPECT_EQ (Transactions (log).savepoints, c.stepsLeft);
+        EXPECT_EQ (db.version(), UpgradeChain::kSchemaVersion);
+    }
+}
+
 namespace
 {
 /** What a run of an earlier build killed in write-ahead mode leaves: the mark, write-ahead mode, and a committed row
